The tests of the dialog that saves a custom job profile are harder to maintain than they need to be. The order of the threshold list is written down separately in two tests. One test covers refused names, an accepted name and the Cancel button, so its body has to branch on which kind of name it is handling. A missing button is also used through a null pointer right after its failure is recorded. State the threshold order once, let refusal, acceptance and cancelling pass or fail separately, and make a missing button an ordinary test failure. Keep the strength of the existing checks.

The threshold list is the one control whose rows do not follow the profile's numbers, and these tests record that fact twice. The opening test explains it in a comment and then carries a hand-computed `thresholdRow` for each profile. The test that reads `profile()` has its own `modes` array, {1, 0, 2, 3}. Both describe the same list, so a reordering in the dialog means finding and correcting both, and one of them is partly prose that no compiler checks.

I want one table that both directions can use. `kThresholdModes` holds the mode for each row, in row order: medium, light, dark, fixed. Going from a row to a mode is an index into it, which is what the second test needs. Going from a mode to a row is `indexOf`, which is what the opening test needs. A `QList<int>` gives both without a search helper, and the job profile header already brings in `QList`.

With concrete values, the "Blueprints" profile has `thresholdMode` 0. Today its table row says 1, and that number is compared with `currentIndex()`. With the shared table, `kThresholdModes.indexOf(0)` is 1, so the expectation is the same. The "Odd" profile has mode 3, and the lookup gives 3, as its table row says now. In the other direction, row 1 gives mode 0 from either array, so the expected profiles in the second test do not change.

The preset needs a little more care. Its expected row is the literal 2, and the comment beside it says it has a dark threshold. If I only derived the row from the preset's own mode, the test would quietly stop noticing that this preset is no longer a dark one. I therefore turn the comment into a check that `preset.thresholdMode` is 2. Mode 2 sits on row 2, so this holds wherever the present expectation holds, and the derived row is then pinned as firmly as before.

I considered deriving the expected name and resolution text from the profile too, since the table would shrink further. That would put the dialog's own rules into the test: a preset gives an empty name, and a resolution without an item falls back to 300 DPI. Those columns are the point of the rows, so they stay literal. The threshold row is different, because it is a plain lookup that the other test already has to state.

The name test has a different problem. Its `warningTitle` is null for the single accepted row, and that null controls two branches: whether an answer is queued, and which set of checks runs after the click. Three rows follow one path and one row follows the other, so the table does not really describe one behaviour. After the loop comes a further dialog for Cancel, which has nothing to do with which names are allowed.

That arrangement also ties the results together. The `ASSERT_EQ` on the number of boxes leaves the whole test function when it fails. If the empty name raised no warning, the accepted name and the Cancel button would never be exercised in that run. With three tests, a broken warning fails `RefusesAnEmptyNameAndAPresetsName`, while `SavesUnderANewName` and `CancelRejects` still give their own answers.

In the refusal test every row now warns, so the answer is queued unconditionally and the checks run straight through. The count taken before the click still matters, because the record of boxes belongs to the fixture and grows across the three rows. For " invoices & ACCOUNTING " two boxes have already been asked, so `asked` is 2 and the assertion requires 3. Title, icon and the Rejected result are compared just as they are now.

The accepted name gets a fixture of its own, so it can require that no box was asked at all instead of comparing with an earlier count. For "Invoices & Accounting 2" the present code queues nothing, sees an unchanged count and expects `Accepted`. The new test queues nothing, requires an empty record and expects the same result. Scripted prompts also fail a test when a box finds no answer, so an unexpected warning is caught twice.

The Cancel check keeps its one subtle step. A new dialog already reports `Rejected`, so checking that value after the click would prove nothing by itself. Setting the result to `Accepted` first is what makes the check depend on the button, and the comment explaining this moves along with it. The "Valid" name also stays, so the cancelled dialog is one that could have been saved.

Both buttons are found through `button()`, which records a failure and returns `nullptr` when no text matches. Each caller then applies `->click()` directly to that result. If "Save Profile" were renamed, the helper would record its message and the next step would go through a null pointer, probably ending the test process. Checking for null at each call would only spread the problem, and no caller uses the pointer for anything except the click. A `click()` helper that does the whole step leaves nothing to dereference.

With the same renamed button, the new helper records "no button Save Profile" and returns normally. The refusal test then stops at its count assertion, because no box was asked, and if "Cancel" were renamed, the Cancel test would likewise fail on a result still set to `Accepted`. On a match it clicks and returns at once, so it still acts on the first button with that text. The fixture comment has to describe `click()` instead of `button()`. The one outward difference is that the old test name gives way to three new ones in test output, so any filter that uses the old name still has to be checked.

@@ -15,19 +15,26 @@
 using Tessivo::JobProfile;
 using Tessivo::SaveJobProfileDialog;
 
+// JobProfile::thresholdMode of each row of the threshold list: medium, light, dark, fixed. The
+// list is not in the order of the mode numbers.
+const QList<int> kThresholdModes = {1, 0, 2, 3};
+
 // Opens the save dialog on prepared profiles, works its controls and buttons directly, and reads
 // back the controls, profile() or result(). The dialog is never run modally, because a click or a
-// plain read is enough. button() finds a button by its visible text and records a failure when
+// plain read is enough. click() clicks the button with a visible text and records a failure when
 // there is none. A warning raised by a click is answered through prompts, so its answer must be
 // queued before that click.
 class SaveJobProfileDialogTest : public TessivoTest::DesktopTest {
 protected:
-    static QPushButton* button(QDialog& dialog, const QString& text)
+    static void click(QDialog& dialog, const QString& text)
     {
-        for (QPushButton* candidate : dialog.findChildren<QPushButton*>())
-            if (candidate->text() == text) return candidate;
+        for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
+            if (candidate->text() == text) {
+                candidate->click();
+                return;
+            }
+        }
         ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
     }
 };
 
@@ -38,15 +45,14 @@
         JobProfile profile;
         QString nameText;
         QString dpiText;
-        int thresholdRow;
     };
     // Being built in, this profile must leave the name field empty, although it has a name.
-    JobProfile preset = Tessivo::builtInJobProfiles()[2];  // dark threshold
+    JobProfile preset = Tessivo::builtInJobProfiles()[2];
+    EXPECT_EQ(preset.thresholdMode, 2);  // dark
     JobProfile fine;
     fine.name = QStringLiteral("Blueprints");
     fine.scanDpi = 600;
-    // The threshold list is not in the order of the mode numbers: mode 1 is row 0, mode 0 is row
-    // 1, and modes 2 and 3 are rows 2 and 3. This profile is therefore expected on row 1.
+    // A mode whose number is not its row in the threshold list (see kThresholdModes).
     fine.thresholdMode = 0;
     fine.preferredExport = 1;
     fine.ocrEngineIndex = 2;
@@ -59,9 +65,9 @@
     odd.thresholdMode = 3;
     odd.fixedThreshold = 77;
     const Row rows[] = {
-        {"a preset leaves the name to the user", preset, "", "300 DPI (Standard OCR & Print)", 2},
-        {"a custom profile is named", fine, "Blueprints", "600 DPI (Ultra-Fine Engineering)", 1},
-        {"a resolution without an item shows 300", odd, "Odd", "300 DPI (Standard OCR & Print)", 3},
+        {"a preset leaves the name to the user", preset, "", "300 DPI (Standard OCR & Print)"},
+        {"a custom profile is named", fine, "Blueprints", "600 DPI (Ultra-Fine Engineering)"},
+        {"a resolution without an item shows 300", odd, "Odd", "300 DPI (Standard OCR & Print)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,7 +75,8 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Custom Job Profile"));
         EXPECT_EQ(dialog.nameEdit->text(), row.nameText);
         EXPECT_EQ(dialog.dpiCombo->currentText(), row.dpiText);
-        EXPECT_EQ(dialog.thresholdCombo->currentIndex(), row.thresholdRow);
+        EXPECT_EQ(dialog.thresholdCombo->currentIndex(),
+                  kThresholdModes.indexOf(row.profile.thresholdMode));
         // The last item names the given profile's fixed threshold whichever rule is selected; for
         // the "Odd" profile it reads "Fixed Threshold (77)".
         EXPECT_EQ(dialog.thresholdCombo->itemText(3),
@@ -109,59 +116,64 @@
     expected.ocrEngineIndex = 1;
     expected.icrModeIndex = 2;
     expected.embedOriginalPdfA3 = true;
-    // Threshold rows: medium, light, dark, fixed (with the captured fixed threshold).
-    const int modes[] = {1, 0, 2, 3};
-    // One dialog serves the four rows, so profile() has to read the controls at the time of each
-    // call.
-    for (int row = 0; row < 4; ++row) {
+    // One dialog serves every threshold row, so profile() has to read the controls at the time of
+    // each call. The fixed rule comes with the captured fixed threshold.
+    for (int row = 0; row < kThresholdModes.size(); ++row) {
         dialog.thresholdCombo->setCurrentIndex(row);
-        expected.thresholdMode = modes[row];
+        expected.thresholdMode = kThresholdModes[row];
         EXPECT_EQ(dialog.profile(), expected) << "threshold row " << row;
     }
 }
 
-TEST_F(SaveJobProfileDialogTest, SavesOnlyUnderANameThatIsNotEmptyOrAPresets)
+TEST_F(SaveJobProfileDialogTest, RefusesAnEmptyNameAndAPresetsName)
 {
     struct Row {
         const char* name;
         const char* typed;
-        const char* warningTitle;  // null: accepted
+        const char* warningTitle;
     };
     const Row rows[] = {
         {"empty", "", "Profile Name Required"},
         {"blank", "   ", "Profile Name Required"},
         {"a preset in other letter case", " invoices & ACCOUNTING ", "Reserved Preset Name"},
-        {"a new name", "Invoices & Accounting 2", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SaveJobProfileDialog dialog(JobProfile{});
         dialog.nameEdit->setText(QString::fromUtf8(row.typed));
-        // Queued just for the rows that should warn; the accepted name must raise no box.
-        if (row.warningTitle) prompts.answer(QStringLiteral("Ok"));
-        // The record of boxes grows from row to row, so the checks compare with the count before
+        prompts.answer(QStringLiteral("Ok"));
+        // The record of boxes grows from row to row, so the check compares with the count before
         // the click.
         const qsizetype asked = prompts.asked().size();
-        button(dialog, QStringLiteral("Save Profile"))->click();
-        if (row.warningTitle) {
-            ASSERT_EQ(prompts.asked().size(), asked + 1);
-            EXPECT_EQ(prompts.asked().last().title, QString::fromUtf8(row.warningTitle));
-            EXPECT_EQ(prompts.asked().last().icon, QMessageBox::Warning);
-            // Rejected is also the result of a dialog that has not been closed, so this says that
-            // the refused click did not accept it.
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        } else {
-            EXPECT_EQ(prompts.asked().size(), asked);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        }
+        click(dialog, QStringLiteral("Save Profile"));
+        ASSERT_EQ(prompts.asked().size(), asked + 1);
+        EXPECT_EQ(prompts.asked().last().title, QString::fromUtf8(row.warningTitle));
+        EXPECT_EQ(prompts.asked().last().icon, QMessageBox::Warning);
+        // Rejected is also the result of a dialog that has not been closed, so this says that
+        // the refused click did not accept it.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    SaveJobProfileDialog cancelled(JobProfile{});
-    cancelled.nameEdit->setText(QStringLiteral("Valid"));
+}
+
+TEST_F(SaveJobProfileDialogTest, SavesUnderANewName)
+{
+    SaveJobProfileDialog dialog(JobProfile{});
+    dialog.nameEdit->setText(QStringLiteral("Invoices & Accounting 2"));
+    // No answer is queued, because an accepted name must raise no box.
+    click(dialog, QStringLiteral("Save Profile"));
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SaveJobProfileDialogTest, CancelRejects)
+{
+    SaveJobProfileDialog dialog(JobProfile{});
+    dialog.nameEdit->setText(QStringLiteral("Valid"));
     // A new dialog already has the result Rejected. Setting Accepted first makes the check below
     // depend on the Cancel button.
-    cancelled.setResult(QDialog::Accepted);
-    button(cancelled, QStringLiteral("Cancel"))->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    dialog.setResult(QDialog::Accepted);
+    click(dialog, QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
